The General page of the quick-bolus setup takes the time an insulin stays active as a bare number of minutes. Patients usually think of this time in hours, and the page does nothing to connect the two. Someone who means four hours and types 40 gets an accepted value with no sign that it is wrong, and the accepted limits are not shown beside the field either. Please show under the field what the entered minutes come to in hours, kept current as the text changes, and show the accepted range when the entry is outside it.

The page builds m_minutes as a QLineEdit holding QString::number(m_setup.minutes()), and the only thing its typing triggers is PropertyPage::changed through textEdited. The form then shows one row for it, labelled "Minutes this insulin is active:". Nothing near the field reacts to the number itself. As the comment at the top of the file says, typed minutes reach m_setup only when validate hands them to takeMinutes, so any feedback about the value comes after the patient has finished.

That late check also cannot catch the likeliest slip. QbGeneralSetup accepts 30 to 300 minutes, so 4 typed for four hours is refused, but 40 typed for the same intention is inside the range and goes through. The number is plausible to the program and wrong for the patient. What is missing is a restatement in the unit people use for this time, so that the patient can notice the mistake before pressing OK.

I want a line of text directly under the field that is derived from the field's text. Within the range it says what the minutes come to in hours. Outside the range it names the range. The alternative would be to replace the field with an hours and minutes pair or a spin box, but the header hands out m_minutes as a QLineEdit through minutesEdit, and the page's refusal handling is built around it. A label beside the existing field gives the patient the same information and leaves the input as it is.

The wording belongs in a small function in an unnamed namespace, which I call activeTimeHint. It takes the text and returns the sentence, so the initial state and every later update come from the same rule. The header does not need to change, because the label can be a local pointer captured by the lambda, just as the constructor already does for the unset line. For the bounds I use QbGeneralSetup::kMinMinutes and kMaxMinutes rather than literal numbers. They are the limits declared beside takeMinutes, so the line should not drift away from what is accepted.

For parsing, toInt is enough. The validator lets through at most nine digits, which always fits an int, and toInt returns 0 for an empty text. Since 0 is below the lower bound, an empty field falls into the branch that names the range without a case of its own. If the stored value happens to lie outside the range, the line names the range as soon as the page opens, which is the right thing to say at that point.

The choice of signal matters. The existing connection uses textEdited so that setting the text from code does not mark the page changed, and that must stay. The new line has the opposite need: it must match whatever the field holds, however the text got there. I therefore connect it to textChanged and leave the textEdited connection alone. The lambda only sets the label's text and does not emit changed, so the line has no influence on when Apply becomes available.

Some examples show the difference. With 40 in the field, the present page shows just the number, while the new one adds "That is less than one hour.", which contradicts an intended four hours at a glance. With 240 it reads "That is 4 hours.", and with 210 it reads "That is 3 hours 30 minutes." While 240 is being typed, the texts 2 and 24 both give "Enter a number of minutes from 30 to 300." until the last digit arrives. That is a calm instruction rather than an error, so I think it is acceptable in the middle of typing.

The singular forms need care, because 60 must read "1 hour" and 61 must read "1 hour 1 minute". A whole number of hours should leave out the minutes part entirely. I keep the label visible at all times instead of hiding it in some states, so the rows below do not jump while the patient types. Word wrap is on, as it is for the other explanatory texts. The comment at the top of the file should mention the new line, since it lists what the page holds.

A test can find the label by its object name and drive the field through minutesEdit. It should pin down both ends of the range: 29 and 301 name the range, 30 says less than one hour, and 300 says 5 hours. It should also cover the empty text, 60 and 61 for the wording, and a setText call that updates the line without emitting changed. Storing is untouched, so whatever checks exist for validate and apply should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * The General page of the quick-bolus setup: an insulin list filled from the choices of its own
- * QbGeneralSetup and a digits-only field for the active minutes. A pick from the list goes
- * straight into m_setup through choose and raises changed. Typed minutes reach m_setup only when
- * validate hands them to takeMinutes. apply then leaves the storing to the setup's own apply.
+ * QbGeneralSetup and a digits-only field for the active minutes, with a line under it that gives
+ * those minutes in hours. A pick from the list goes straight into m_setup through choose and
+ * raises changed. Typed minutes reach m_setup only when validate hands them to takeMinutes; the
+ * line under the field only describes them. apply then leaves the storing to the setup's own
+ * apply.
  */
 #include "bolus/widgets/QbPrefGeneral.h"
 
@@ -12,6 +14,32 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the minutes field says about the text in it. Within the accepted range it
+// gives the time in hours, so that 40 typed for four hours is noticed although it is accepted.
+// Any other text, an empty one included, gets the range instead.
+QString activeTimeHint(const QString& text) {
+    // toInt gives 0 for an empty text, which lies below the range.
+    const int typed = text.toInt();
+    if (typed < QbGeneralSetup::kMinMinutes || typed > QbGeneralSetup::kMaxMinutes)
+        return QStringLiteral("Enter a number of minutes from %1 to %2.")
+            .arg(QbGeneralSetup::kMinMinutes)
+            .arg(QbGeneralSetup::kMaxMinutes);
+    const int hours = typed / 60;
+    const int minutes = typed % 60;
+    if (hours == 0)
+        return QStringLiteral("That is less than one hour.");
+    QString time = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (minutes == 1)
+        time += QStringLiteral(" 1 minute");
+    else if (minutes > 1)
+        time += QStringLiteral(" %1 minutes").arg(minutes);
+    return QStringLiteral("That is %1.").arg(time);
+}
+
+} // namespace
 
 QbPrefGeneral::QbPrefGeneral(LogbookContext& context, QWidget* parent)
     : PropertyPage(parent), m_setup(context) {
@@ -55,10 +83,20 @@
     // textEdited fires only for typing, so the initial setText does not mark the page changed.
     connect(m_minutes, &QLineEdit::textEdited, this, &PropertyPage::changed);
 
+    // The line stays visible whatever it says, so the rows below never move while typing.
+    auto* activeTime = new QLabel(activeTimeHint(m_minutes->text()), this);
+    activeTime->setObjectName(QStringLiteral("activeTimeHint"));
+    activeTime->setWordWrap(true);
+    // textChanged fires for setText as well, so the line always matches what the field holds.
+    connect(m_minutes, &QLineEdit::textChanged, this, [activeTime](const QString& text) {
+        activeTime->setText(activeTimeHint(text));
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Insulin used for bolusing:"), m_insulin);
     form->addRow(QString(), unset);
     form->addRow(QStringLiteral("Minutes this insulin is active:"), m_minutes);
+    form->addRow(QString(), activeTime);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
